In the soak's capture rounds, a connection that the server closes too early is judged wrongly. If the close falls between the last answer and our own half-close, the round passes as good. If it falls earlier, the round keeps sending datagrams and challenges to a dead connection, repeats the same problem text, and reports a missing statistics line. Bytes that are not a frame are reported as a server that did not close. An early end should fail the round under its true cause, stop the round promptly and leave its figures meaningful, without hammering a broken server.

A capture round has two threads besides the sender's own. The reader takes frames and sets `readerDone` when it leaves its loop. The worker starts the sender, issues a challenge every 500 ms until `until`, stops the sender, waits 300 ms and then half-closes. The flaw is that the worker looks at `readerDone` only after the half-close. By then it cannot tell a connection that ended because we asked from one that ended by itself.

The final check makes this worse, because `if (!client.PeerClosed())` asks only whether the server closed, not when. Take a sockraw round whose random length is 2400 ms. The worker wakes at about 500, 1000, 1500, 2000 and 2500 ms, so the last challenge goes out at 2500 ms. Suppose the server answers it and closes the connection at 2600 ms. `owed` is empty, `PeerClosed()` is true, and nothing calls `fail`, so the round counts as good although the server hung up on a live analyser.

The other example is a pcap round of 4000 ms in which the server answers the challenge at 500 ms and closes at 700 ms. Today the loop runs to the end and issues seven more challenges. The first send after the close probably still succeeds, and each of the rest adds another "challenge could not be sent". All seven stay in `owed` and are added to `ChallengesBad`. `Offered` keeps growing for more than three seconds after anyone could receive a datagram, so the delivery rate says little.

That same round also reports "no statistics line at close", which is probably false. The server writes the line when it closes the capture, near 700 ms, but `closeMark` is taken only after the sender has stopped. The search starts behind the line, waits its 5 s and gives up. The search has to start where this round's capture was opened, so I keep the index that the wait for `openedText` returns. If that text never came, `mark`, which that wait already uses, is the fallback.

For the early end itself, the worker needs to wait on the reader instead of sleeping. I could test the atomic flag after each 500 ms sleep, but that still leaves up to half a second of sending into nothing, and the close wait would keep its own 20 ms polling loop. A condition variable on the existing mutex `m` serves the three waits alike. `readerDone` then becomes a plain bool guarded by `m`, and a small lambda waits for a given time and says whether the reader has left.

With that, the challenge loop keeps its pace. Its condition first compares the clock with `until` and then waits up to 500 ms, so a healthy round sends its challenges just as before. In the pcap example the wait returns at about 700 ms, no further challenge is queued, and the sender stops right away. `ChallengesBad` gains nothing, `Offered` ends near the moment of the close, and the statistics line is found because it lies after the opening line.

The 300 ms pause for the last datagrams becomes the same kind of wait, and its result is the answer I am after: if the reader has left before we half-close, the end came early. In the sockraw example the reader leaves at 2600 ms, inside that pause, so the round now fails with "the server closed the connection early". A close in the tiny gap between that wait and `shutdown` would still look orderly. No check on the client side can separate the two there, and I accept that.

The reader probably also leaves when the client has seen bytes that do not form a frame; `SawGarbage()` reports that case. Today such a round is blamed with "the server did not close the connection", even though nobody waited for a close. I therefore ask for garbage first, then for an early end, and only then for a missing close. The three texts exclude one another, so a round names one cause for its end. A frame kept in `other`, such as a refusal, is still reported next to it.

A failed `Send` should end the challenge loop as well. A connection that refuses one challenge will not take the next, and repeating the text only crowds out other problems. The challenge is queued before it is sent, so one that could not be sent still counts as missing, which seems right to me. The wait that follows then usually shows that the reader has left too, and the round carries both facts.

Two consequences need care. Once the reader has stopped on garbage, nobody drains the socket, and a server that is still sending could block before it gets round to closing the capture. I close the client after the verdict on the end is taken and before the statistics wait. `Close()` only gives up the descriptor and leaves the flags alone, and after an orderly end the server has closed already, so nothing changes there.

The other consequence is pace. Until now a broken round still used up its 2 to 5 s, which slowed the retries by accident. With prompt ends, a server that drops every connection would be reconnected to in a tight loop. So a failed round sleeps one second after `Record`. The guard on `m` is still held at that point, but the reader is joined and no one else wants the mutex.

The locking itself is simple. The reader sets `readerDone` under `m` and notifies after releasing it, and the join comes before the condition variable goes out of scope. The client's flags are read by the worker only after the join. To pin this down, I would run a round against a stand-in server that closes after its first answer, one that closes shortly after the last challenge, and one that sends a stray byte. Each should give exactly one failed connection with the matching text, while a healthy server should still give a clean round.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -318,18 +319,26 @@
       std::this_thread::sleep_for(1s);
       continue;
     }
-    if (server.WaitForLine(openedText, 5s, mark) == ServerProcess::kNotFound) fail("capture not opened");
+    const size_t opened = server.WaitForLine(openedText, 5s, mark);
+    if (opened == ServerProcess::kNotFound) fail("capture not opened");
 
     // Reader: our datagrams by sequence number; answers against the challenges.
     std::vector<bool> seen;
     // Expected answers in the order their challenges went out; the reader compares each answer
     // with the front one.
     std::deque<std::array<uint8_t, tarmo_e2e::kAnswerSize>> owed;
-    // Guards seen, owed and other between the two threads. The two challenge counts are touched by
-    // the reader alone until it is joined.
+    // Guards seen, owed, other and readerDone between the two threads. The two challenge counts are
+    // touched by the reader alone until it is joined.
     std::mutex m;
+    std::condition_variable cv;  // signals readerDone
     std::atomic<bool> stopReading{false};
-    std::atomic<bool> readerDone{false};
+    bool readerDone = false;
+    // Waits up to `time` for the reader to leave its loop; true once it has. Every pause of the
+    // round goes through here, so that the end of the connection cuts it short.
+    auto readerLeft = [&](std::chrono::milliseconds time) {
+      std::unique_lock<std::mutex> lock(m);
+      return cv.wait_for(lock, time, [&] { return readerDone; });
+    };
     std::string other;
     std::thread reader([&] {
       while (!stopReading) {
@@ -361,14 +370,19 @@
           other = f->IsNack() ? "NACK \"" + f->NackText() + "\"" : "function " + std::to_string(f->Function);
         }
       }
-      readerDone = true;
+      {
+        std::lock_guard<std::mutex> lock(m);
+        readerDone = true;
+      }
+      cv.notify_all();
     });
 
     DatagramSender sender(worker);
     sender.Start();
     const auto until = Clock::now() + std::chrono::milliseconds(2000 + rng() % 3000);
-    while (Clock::now() < until) {
-      std::this_thread::sleep_for(500ms);
+    // A challenge every half second, but none once the connection has ended: it could not be
+    // answered and would only blur the figures.
+    while (Clock::now() < until && !readerLeft(500ms)) {
       std::array<uint8_t, tarmo_e2e::kChallengeSize> c{};
       for (uint8_t& b : c) b = static_cast<uint8_t>(rng());
       {
@@ -377,22 +391,37 @@
         // reader while nothing is owed and be reported as a stray frame.
         owed.push_back(tarmo_e2e::ExpectedAnswer(c));
       }
-      if (!client.Send(tarmo_e2e::ChallengeFrame(c))) fail("challenge could not be sent");
+      if (!client.Send(tarmo_e2e::ChallengeFrame(c))) {
+        // The next one would fail in the same way.
+        fail("challenge could not be sent");
+        break;
+      }
     }
     sender.Stop();
-    std::this_thread::sleep_for(300ms);  // the last datagrams reach the analyser
-    const size_t closeMark = server.LineCount();
+    // Time for the last datagrams to reach the analyser. Nobody has asked for the end yet, so a
+    // reader that has left by now saw the connection break.
+    const bool endedEarly = readerLeft(300ms);
     // Closes only the sending direction: the server sees the end of the connection, while the
     // reader can still take frames until the server closes its side.
     shutdown(client.Fd(), SHUT_WR);
-    const auto closeBy = Clock::now() + 10s;
-    while (!readerDone && Clock::now() < closeBy) std::this_thread::sleep_for(20ms);
+    readerLeft(10s);
     // Ends the reader if the server has not closed within the 10 s; after a normal close it has
     // already left its loop. The join must come before the client and the shared variables go out
     // of scope.
     stopReading = true;
     reader.join();
-    if (!client.PeerClosed()) fail("the server did not close the connection");
+    // One cause only. Garbage comes first, as it makes the reader leave while the server may well
+    // keep the connection open.
+    if (client.SawGarbage()) {
+      fail("bytes that are not a frame");
+    } else if (endedEarly) {
+      fail("the server closed the connection early");
+    } else if (!client.PeerClosed()) {
+      fail("the server did not close the connection");
+    }
+    // Nothing reads any more; a server that is still sending must not block on this connection
+    // before it closes the capture.
+    client.Close();
 
     std::lock_guard<std::mutex> lock(m);
     one.Offered = sender.Sent();
@@ -401,7 +430,10 @@
     one.ChallengesBad += owed.size();
     if (!other.empty()) fail("a frame other than data: " + other);
     if (pcap) {
-      const size_t at = server.WaitForLine("TARMOPcapClose(): Pcap device \"lo\" statistics:", 5s, closeMark);
+      // Searched from the opening of this capture on, since after an early end the line is already
+      // in the log.
+      const size_t from = opened == ServerProcess::kNotFound ? mark : opened;
+      const size_t at = server.WaitForLine("TARMOPcapClose(): Pcap device \"lo\" statistics:", 5s, from);
       // The order matters: a line is fetched and parsed only once its index is known to be valid.
       if (at == ServerProcess::kNotFound ||
           !StatisticsParse(server.Line(at), &one.KernelReceived, &one.KernelDropped, &one.InterfaceDropped)) {
@@ -409,6 +441,8 @@
       }
     }
     Record(medium, one);
+    // A broken round may be over at once, so the next one waits a little.
+    if (one.Failed != 0) std::this_thread::sleep_for(1s);
   }
 }
 
